Writing a query result to its interface bytes starts with an empty buffer that has no room set aside, so the buffer has to grow while columns and values are written. Please have the writer set aside room for the result before it starts, with a sensible upper bound for very large results. The bytes produced must stay exactly the same. This saves repeated copying for results with many rows or long values.

At present `written_query_result` constructs a `WireWriter` and goes straight to `w.count(result.columns.size())`. A fresh `WireWriter` has zero capacity, so the very first count already takes the slow growth path, and a long result takes it again each time the room runs out. Each growth probably copies what has been written so far. `WireWriter::reserve` exists for exactly this purpose, and everything needed to compute the size is in the `QueryResult` before the first byte is written.

The room can be a flat guess per row or a real size. A flat guess suits rows with a known, modest shape, but a statement can return a lone integer or a long text, list or map in any column, so one constant would be badly off in both directions. I prefer a helper, `value_wire_size`, that gives the bytes of a value by kind: 4 for the variant index alone, 5 for a Bool, 12 for an eight-byte number, 20 for a Uuid, and 8 plus the contents for texts, bytes and containers. It recurses into lists and maps just as writing them does, so the nesting depth is no new concern. Map entries are written in a drawn order, but their total size does not depend on that order. The helper therefore draws no seed and leaves the sequence of map orders alone.

Take a result with one column named `n` and one row holding the Int 7. Its form is 4 bytes for the column count, 5 for the name, 4 for the row count, 4 for the row's own count, 12 for the value and 8 for `affected`, which makes 37 bytes. Today nothing is reserved and the buffer grows from zero. With the new lines `bytes` starts at 16, reaches 37 and is reserved in one go. A map value holding `id` with the Int 7 counts as 8 + 4 + 2 + 12, which is 26 bytes.

A very large result should not reserve everything up front, nor be walked twice in full. I cap the room at `kMostReserved`, which is 1 MiB, and leave the sizing loop at the next row once that much has been found. A single 3 MiB text therefore reserves 1 MiB, and the buffer grows from there as it does now. A result without columns or rows reserves 16 bytes, its exact length. The size is only a reservation: if it were ever wrong, the writer would still check its room on each write, so the output could not be damaged.

No signature changes, and callers receive the same bytes. The existing wire test, which compares the bytes of `written_query_result` with an expected form, should keep passing as it stands. A useful addition would be a result with one value of each kind, including a nested list and map, plus one whose bytes exceed 1 MiB, both compared with the converted record under restarted map seeds.

@@ -81,6 +81,35 @@
       return;
   }
   throw engine::InternalFailure("a value of no known kind");
+}
+
+// The bytes write_value writes for `v`. The order of a map's entries does not matter to them, so
+// no seed is drawn here.
+std::size_t value_wire_size(const PropValue& v) {
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return 4;
+    case ValueKind::Bool:
+      return 5;
+    case ValueKind::Str:
+      return 8 + v.as_str().size();
+    case ValueKind::Bytes:
+      return 8 + v.as_bytes().size();
+    case ValueKind::Uuid:
+      return 20;
+    case ValueKind::List: {
+      std::size_t bytes = 8;
+      for (const PropValue& item : v.as_list()) bytes += value_wire_size(item);
+      return bytes;
+    }
+    case ValueKind::Map: {
+      std::size_t bytes = 8;
+      for (const PropMap::Entry& e : v.as_map()) bytes += 4 + e.key.size() + value_wire_size(e.value);
+      return bytes;
+    }
+    default:  // Int, Float and Timestamp
+      return 12;
+  }
 }
 
 // Wire<FfiPropMap>::write of props_to_ffi(map): the entries in the drawn order of a fresh seed.
@@ -382,6 +411,17 @@
 
 Written<FfiQueryResult> written_query_result(const lang::QueryResult& result) {
   WireWriter w;
+  // Room for the whole result, up to a bound; the rows are sized only until the bound is reached,
+  // and a longer result grows the buffer as usual.
+  constexpr std::size_t kMostReserved = std::size_t{1} << 20;
+  std::size_t bytes = 4 + 4 + 8;  // the counts of columns and rows, and `affected`
+  for (const std::string& column : result.columns) bytes += 4 + column.size();
+  for (const std::vector<PropValue>& row : result.rows) {
+    if (bytes >= kMostReserved) break;
+    bytes += 4;
+    for (const PropValue& v : row) bytes += value_wire_size(v);
+  }
+  w.reserve(std::min(bytes, kMostReserved));
   w.count(result.columns.size());
   for (const std::string& column : result.columns) w.string(column);
   w.count(result.rows.size());
